The assignment list sorts by two columns, but its tests barely look at the second one. Most orders are checked with a second column that is the same for every row, and the one check by teacher and then date only looks at the last row. A second sort column that is ignored would go unnoticed. Please cover how the second column settles ties for teacher, date and average, and check the complete order, including rows taken off the list. Also confirm that each declared column name maps to its own number.

The list has two sort columns, and CalculerClesDevoirs takes both of them. The existing test on whole-point keys calls it in a loop as CalculerClesDevoirs(c.Colonne, 4), and the comment on the commentary case says that column 4 is 0 for every row. In that loop the second key therefore never decides anything: a tie on the first column falls straight through to record order.

One call does use a meaningful second column, CalculerClesDevoirs(0, 3), which means teacher and then date. What follows it checks only that the walk has four rows and that the last one is Oral, the assignment of Martin. The three assignments of Durand tie on the teacher, so they are exactly the rows the date should arrange, and nothing looks at their order.

The values make the gap concrete. In that test MathsClasse has the date 45599.9 and the other three have 45600. With the date as second key, Durand's rows should read MathsClasse, AllemandClasse, AllemandGroupe. If the second column were ignored, record order would give AllemandClasse, AllemandGroupe, MathsClasse. Oral is last in both cases, so the present check passes either way. Comparing the whole order separates the two.

The check after the marking has a similar hole. It copies the first two rows of the walk and compares them with MathsClasse and Oral, and it says nothing about the two German assignments behind them. It also computes tous.begin() + 2 without first checking the size, so a walk that came back too short would be undefined behaviour and not a clean failure. A comparison of the full vector is stricter and removes that risk.

The expected tail follows from the definition of index 2, which puts the listed rows first and then applies the two sort keys, while CalculerClesDevoirs sets the keys of every row, listed or not. The unlisted rows should therefore be sorted among themselves. With averages 11.99 for AllemandGroupe and 12.10 for AllemandClasse, the whole-point keys are 11 and 12, so the full order is MathsClasse, Oral, AllemandGroupe, AllemandClasse.

Sharpening these two checks is not enough, because the data of that test hardly has any ties that a second column could turn around. I want a small fixture whose values are chosen for that. Each first column in use needs at least one tie, and the second column should reverse record order wherever it can, since a test in which both agree would prove nothing.

I settle on these values. Oral has 12.90 on day 45601, AllemandClasse has 12.10 on day 45600, AllemandGroupe has 11.99 on day 45602, and MathsClasse has no average and the date 45601.75. Oral and AllemandClasse tie at 12 on the average. Oral and MathsClasse tie on day 45601, because only the whole day counts. Durand's three assignments tie on the teacher.

Take average and then date as an example. MathsClasse comes first with 0, then AllemandGroupe with 11, then the two rows at 12. By date, AllemandClasse on 45600 precedes Oral on 45601, whereas record order would put Oral first. With date and then average, the tie is on 45601: MathsClasse with 0 goes before Oral with 12, which is again the reverse of record order. Date followed by the commentary column keeps Oral before MathsClasse, so that case serves as the control.

I also include commentary and then average. Every row ties on the first column there, so the second one has to produce the entire order by itself: MathsClasse, AllemandGroupe, Oral, AllemandClasse. Oral and AllemandClasse still tie on both keys in that case, so it confirms as well that record order remains the last resort once both columns are exhausted.

I state the expectations as orders and do not assert the numbers stored in CleTri1 and CleTri2. The order is what a user of the list sees, and the exact encoding of a key, for instance for a teacher's name or a date, is an internal choice that a test should not freeze. I also stay with teacher, date, commentary and average, since the checks already there establish how those columns sort. The coefficient column has a known number, but I would be guessing at the precision of its key.

A second test on the same data takes the German assignments off the list and sorts by two different pairs of columns. By average and then date the unlisted tail reads AllemandGroupe, AllemandClasse, and by date and then average it reads AllemandClasse, AllemandGroupe. The tail therefore has to follow the columns and cannot match by luck. Putting the subject back with mode 1 and sorting again should restore the order of all four listed rows.

To set up this data I need to change the average and the date of a stored assignment. The present test does that with a local lambda for the average and a separate handwritten sequence for the date. Copying both into the new fixture would be a poor start, so I turn them into one helper of the shared fixture that sets both fields. It keeps the explanation of why the record has to be made current first. The existing test passes 45600 for the three assignments whose date it does not mean to move, which is the date the fixtures probably give them already.

A second helper sets the keys and returns the resulting order, so a case is simply a pair of columns and an expected vector. I leave the existing loop with its own call, because its comment explains why column 4 is used there. The introduction of the file describes sorting as a separate step without mentioning two columns, so I add that too.

Finally, the numbers passed as sort columns come from column names, and NomsDesColonnes checks just two valid names. ColonnesListeDevoirs is declared as the names in number order, so each name must map back to its own index. A loop over the array covers all of them and would also catch a name that appears twice, because the later entry could not get its own number. The checks for wrong case and for an unknown name stay as they are.

@@ -2,7 +2,8 @@
  * Checks the list of assignments with its filters, grade statistics and sort orders, and the list
  * of one assignment's students. The fixtures store assignments, from which CalculerListeDevoirs
  * derives one TableListeDevoirs row each; marking then changes which rows count as listed. Sorting
- * is a separate step: the key functions set the order, and a walk along an index reads it. Tables
+ * is a separate step: the key functions set the order, and a walk along an index reads it. The
+ * list sorts by two columns, the second deciding between rows that tie on the first. Tables
  * are read through a current record and the shared StatutTable, so each lookup replaces what the
  * previous one loaded. New assignments or grades need another calculation before the list shows
  * them.
@@ -180,6 +181,15 @@
     n.Devoir = Devoir;
     Inserer(TableNotesDEleve, n);
   }
+  // Gives a stored assignment this average and this date; the list shows them once recalculated.
+  static void FixerMoyenneEtDate(uint32_t Devoir, int16_t Moyenne, TypeDate Date) {
+    // The record is made current before its fields are set, because ModifierEnregistrement saves
+    // the current record.
+    AllerAEnregistrement(TableDevoirs, Devoir);
+    TableDevoirs->Moyenne = Moyenne;
+    TableDevoirs->Date = Date;
+    ModifierEnregistrement(TableDevoirs);
+  }
   static void Ligne(uint32_t Devoir) {
     std::memset(static_cast<void*>(TableListeDevoirs), 0, sizeof(TypeLigneListeDevoir));
     TableListeDevoirs->Devoir = Devoir;
@@ -198,6 +208,11 @@
       EnregistrementSuivant(TableListeDevoirs, 2);
     }
     return o;
+  }
+  // The same, once the keys are set from these two columns.
+  static std::vector<uint32_t> OrdreSelon(int Colonne1, int Colonne2) {
+    CalculerClesDevoirs(Colonne1, Colonne2);
+    return Ordre();
   }
   // (student, grade) in the order of index 1.
   static std::vector<std::pair<uint32_t, int16_t>> Eleves() {
@@ -255,22 +270,12 @@
     std::vector<uint32_t> Attendu;
   };
   // Averages 12.90, 12.10 and 11.99 for three assignments in record order; the fourth has none.
-  auto moyenne = [](uint32_t Devoir, int16_t Moyenne) {
-    // The record is made current before its field is set, because ModifierEnregistrement saves the
-    // current record.
-    AllerAEnregistrement(TableDevoirs, Devoir);
-    TableDevoirs->Moyenne = Moyenne;
-    ModifierEnregistrement(TableDevoirs);
-  };
-  moyenne(Oral, 12 * 256 + 90);
-  moyenne(AllemandClasse, 12 * 256 + 10);
-  moyenne(AllemandGroupe, 11 * 256 + 99);
-  moyenne(MathsClasse, NoteSansResultat);
-  AllerAEnregistrement(TableDevoirs, MathsClasse);
+  FixerMoyenneEtDate(Oral, 12 * 256 + 90, 45600);
+  FixerMoyenneEtDate(AllemandClasse, 12 * 256 + 10, 45600);
+  FixerMoyenneEtDate(AllemandGroupe, 11 * 256 + 99, 45600);
   // Only the whole day counts: 45599 comes before the 45600 of the group's assignment. Rounding
   // would give 45600, a tie that record order would settle against MathsClasse, inserted last.
-  TableDevoirs->Date = 45599.9;
-  ModifierEnregistrement(TableDevoirs);
+  FixerMoyenneEtDate(MathsClasse, NoteSansResultat, 45599.9);
   CalculerListeDevoirs();
   const Cas cas[] = {
       {"moyenne: sans moyenne (0), 11, puis 12.90 et 12.10 dans leur ordre", 5,
@@ -284,23 +289,71 @@
     CalculerClesDevoirs(c.Colonne, 4);
     EXPECT_EQ(Ordre(), c.Attendu) << c.Nom;
   }
-  // Teachers by name (Durand before Martin), then classes before... by their name positions.
-  CalculerClesDevoirs(0, 3);
-  const std::vector<uint32_t> o = Ordre();
-  ASSERT_EQ(o.size(), 4u);
-  EXPECT_EQ(o.back(), Oral);  // Martin's
+  // Teachers by name: Durand's three by date, then in record order, and Martin's oral last.
+  EXPECT_EQ(OrdreSelon(0, 3), (std::vector<uint32_t>{MathsClasse, AllemandClasse, AllemandGroupe, Oral}));
   // An unlisted row goes after the listed ones whatever its keys.
   Marquer(2, {}, {}, {Allemand});
   // Keys are set again because the marking changed which rows are listed. By average alone,
   // AllemandGroupe with 11 would come before Oral with 12; unlisted, it falls behind.
   CalculerClesDevoirs(5, 4);
   EXPECT_EQ(NombreDevoirsListes(), 2u);
-  const std::vector<uint32_t> tous = Ordre();
-  const std::vector<uint32_t> listes(tous.begin(), tous.begin() + 2);
-  EXPECT_EQ(listes, (std::vector<uint32_t>{MathsClasse, Oral}));
+  // The unlisted rows are sorted between themselves as well: 11, then 12.
+  EXPECT_EQ(Ordre(), (std::vector<uint32_t>{MathsClasse, Oral, AllemandGroupe, AllemandClasse}));
+}
+
+// Assignments that tie on each first column used below: Oral and AllemandClasse on the average
+// (12), Oral and MathsClasse on the day (45601), Durand's three on the teacher.
+class ListeDevoirsDeuxColonnes : public ListeDevoirsNotes {
+ protected:
+  void SetUp() override {
+    ListeDevoirsNotes::SetUp();
+    FixerMoyenneEtDate(Oral, 12 * 256 + 90, 45601);
+    FixerMoyenneEtDate(AllemandClasse, 12 * 256 + 10, 45600);
+    FixerMoyenneEtDate(AllemandGroupe, 11 * 256 + 99, 45602);
+    FixerMoyenneEtDate(MathsClasse, NoteSansResultat, 45601.75);
+    CalculerListeDevoirs();
+  }
+};
+
+TEST_F(ListeDevoirsDeuxColonnes, LaSecondeColonneDepartageLesEgalites) {
+  struct Cas {
+    const char* Nom;
+    int Colonne1, Colonne2;
+    std::vector<uint32_t> Attendu;
+  };
+  // The commentary is 0 everywhere: second, it leaves ties to record order; first, it leaves the
+  // whole order to the other column.
+  const Cas cas[] = {
+      {"moyenne, puis date", 5, 3, {MathsClasse, AllemandGroupe, AllemandClasse, Oral}},
+      {"moyenne, puis professeur", 5, 0, {MathsClasse, AllemandGroupe, AllemandClasse, Oral}},
+      {"date, puis moyenne", 3, 5, {AllemandClasse, MathsClasse, Oral, AllemandGroupe}},
+      {"date, puis professeur", 3, 0, {AllemandClasse, MathsClasse, Oral, AllemandGroupe}},
+      {"date, puis commentaire", 3, 4, {AllemandClasse, Oral, MathsClasse, AllemandGroupe}},
+      {"professeur, puis date", 0, 3, {AllemandClasse, MathsClasse, AllemandGroupe, Oral}},
+      {"professeur, puis moyenne", 0, 5, {MathsClasse, AllemandGroupe, AllemandClasse, Oral}},
+      {"commentaire, puis moyenne", 4, 5, {MathsClasse, AllemandGroupe, Oral, AllemandClasse}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(OrdreSelon(c.Colonne1, c.Colonne2), c.Attendu) << c.Nom;
+}
+
+TEST_F(ListeDevoirsDeuxColonnes, LesLignesNonListeesSuiventLesMemesColonnes) {
+  Marquer(2, {}, {}, {Allemand});
+  EXPECT_EQ(NombreDevoirsListes(), 2u);
+  // The two German rows stay behind the listed ones and change places with the columns.
+  EXPECT_EQ(OrdreSelon(5, 3), (std::vector<uint32_t>{MathsClasse, Oral, AllemandGroupe, AllemandClasse}));
+  EXPECT_EQ(OrdreSelon(3, 5), (std::vector<uint32_t>{MathsClasse, Oral, AllemandClasse, AllemandGroupe}));
+  // Listed again, they return to their places among the others.
+  Marquer(1, {}, {}, {Allemand});
+  EXPECT_EQ(NombreDevoirsListes(), 4u);
+  EXPECT_EQ(OrdreSelon(5, 3), (std::vector<uint32_t>{MathsClasse, AllemandGroupe, AllemandClasse, Oral}));
 }
 
 TEST_F(ListeDevoirsNotes, NomsDesColonnes) {
+  // Each name gives back its own place, which also rules out a name used for two columns.
+  for (std::size_t i = 0; i < ColonnesListeDevoirs.size(); ++i) {
+    const char* nom = ColonnesListeDevoirs[i];
+    EXPECT_EQ(NumeroColonneDevoir(QString::fromUtf8(nom)), static_cast<int>(i)) << nom;
+  }
   EXPECT_EQ(NumeroColonneDevoir(QStringLiteral("ColProfesseurDuDevoir")), 0);
   EXPECT_EQ(NumeroColonneDevoir(QStringLiteral("ColCoeffDuDevoir")), 9);
   // Names are matched with their case, and an unknown one gives -1 because 0 is a real column.
